When playbench fails to get going, its messages do not say why. A scratch folder that cannot be made and a data archive that cannot be linked give the same line, without the system's reason. A start-up that never finishes and a game without a play screen also share one message. If the play screen never becomes current, the benchmark goes on without a word, so its figures may describe something else. Make these messages on stderr tell the cases apart and give the cause where the system supplies one. Exit codes and the measuring itself should stay as they are.

The weak spot is the stretch before any frame is measured. Several independent things can go wrong there, and the present code folds them together or drops the detail that would identify them. Since playbench usually runs from a terminal or a script, stderr is all a person has to go on, so I want each of these outcomes to leave a distinct line.

The scratch folders come first. The ScratchStart constructor makes two folders and then a symbolic link, but only a boolean survives. The mkdtemp call turns any failure into an empty string and ignores errno, while the std::error_code from create_symlink is reduced to m_ready. The caller can therefore only print that there is no scratch start folder for the archive path. That wording points at the archive even when the temporary folder is the real trouble.

I keep the reason inside ScratchStart as a string, because the object already owns the steps that fail and the caller already asks it whether it is ready. Printing straight from the constructor would work too, but it would split one failure over two lines and put output in a class that has none. To record the reason, makeFolder stops being static. It saves errno straight after mkdtemp, before any string building could disturb it. The constructor no longer tries the settings folder when the start folder has failed, so the first reason is not overwritten by a second one. The destructor presumably copes with an empty settings path, since both paths can already be empty today.

Take a program folder of build/program, an archive named data.bwp and a temporary folder /ro that is not writable. Today the line reads "playbench: no scratch start folder for build/program/data.bwp". With the reason kept, the same line goes on with ": cannot make a folder /ro/playbench-start-*: Permission denied". If the folders are made but the link is refused, the ending names the link, its target and the text of the error code instead. One limit is worth knowing: a symbolic link to a missing file is created without error, so a wrong program folder still passes this step and has to surface when the data loads.

The next place is startGame. After the loader failure check, one condition joins a game that is not yet running with a null gPlayScreen, and both give "the game did not build itself after loading". The first case should mean that the wait before it reached its deadline, as a loader failure has already been handled. In that case the loader may well not have finished at all, which makes the present text misleading. With gStartupState at kStartupWaiting, the new message says that start-up ran out of time while waiting for the loader. In an earlier state it says that this happened before that wait. A running game with no play screen gets a sentence of its own. Both paths still return false.

The last place is the switch to the play screen. The loop gives up after 400 updates, and nothing checks whether it ended because gCurrentScreen became gPlayScreen or because the count ran out. The code then starts the busy level either way. If that start succeeds, the run could go on to print figures with some other screen being drawn.

I considered making this an error with exit code 1. That would turn a run that completes today into a failed one, which goes beyond better diagnostics, so I print a warning and carry on. Naming the limit lets the loop and the message share the value 400. The condition is tested again after the loop rather than by looking at the counter, because the switch may land on the very last update, and that is a success.

For checking, a temporary folder without write permission should give exit code 1 and a line ending in the system's reason. A normal run should print none of the new texts and report its figures in the same form as before. The start-up timeout and the missing play screen are harder to provoke from outside, so I would verify those two branches by reading them.

@@ -25,6 +25,7 @@
 #include "ui/UiElement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +52,18 @@
 public:
     explicit ScratchStart(const std::string& programFolder) {
         m_start = makeFolder("playbench-start");
-        m_config = makeFolder("playbench-config");
-        if (m_start.empty() || m_config.empty())
+        // Only after the first folder, so that the reason kept is that of the first failure.
+        if (!m_start.empty())
+            m_config = makeFolder("playbench-config");
+        if (m_config.empty())
             return;
+        const std::string archive = programFolder + "/" + kDataArchiveFile;
+        const std::string linkPath = m_start + "/" + kDataArchiveFile;
         std::error_code error;
-        std::filesystem::create_symlink(
-            std::filesystem::absolute(programFolder + "/" + kDataArchiveFile, error),
-            m_start + "/" + kDataArchiveFile, error);
+        std::filesystem::create_symlink(std::filesystem::absolute(archive, error), linkPath, error);
         m_ready = !error;
+        if (error)
+            m_failure = "cannot link " + linkPath + " to " + archive + ": " + error.message();
         setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
         os::setStartDirectory(m_start);
     }
@@ -73,12 +78,21 @@
     ScratchStart(const ScratchStart&) = delete;
     ScratchStart& operator=(const ScratchStart&) = delete;
     bool ready() const { return m_ready; }
+    // Why the object is not ready; empty when it is.
+    const std::string& failure() const { return m_failure; }
 
 private:
-    static std::string makeFolder(const char* stem) {
-        std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
-        return mkdtemp(pattern.data()) ? pattern : std::string();
-    }
+    // A new folder in the temporary folder; empty, with the reason kept, when it is not made.
+    std::string makeFolder(const char* stem) {
+        const std::string base = (std::filesystem::temp_directory_path() / stem).string();
+        std::string pattern = base + "-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            return pattern;
+        const int reason = errno;
+        m_failure = "cannot make a folder " + base + "-*: " + std::strerror(reason);
+        return std::string();
+    }
+    std::string m_failure;
     std::string m_start;
     std::string m_config;
     bool m_ready = false;
@@ -207,8 +221,15 @@
         error = "the data does not load: " + loaderFailure();
         return false;
     }
-    if (gStartupState != kStartupRunning || gPlayScreen == nullptr) {
-        error = "the game did not build itself after loading";
+    // Neither running nor failed: the wait above reached its deadline.
+    if (gStartupState != kStartupRunning) {
+        error = std::string("start-up ran out of time ") +
+                (gStartupState == kStartupWaiting ? "while waiting for the loader"
+                                                  : "before waiting for the loader");
+        return false;
+    }
+    if (gPlayScreen == nullptr) {
+        error = "the game built itself without a play screen";
         return false;
     }
     return true;
@@ -382,8 +403,8 @@
     }
     ScratchStart scratch(options.programFolder);
     if (!scratch.ready()) {
-        std::fprintf(stderr, "playbench: no scratch start folder for %s/%s\n",
-                     options.programFolder.c_str(), kDataArchiveFile);
+        std::fprintf(stderr, "playbench: no scratch start folder for %s/%s: %s\n",
+                     options.programFolder.c_str(), kDataArchiveFile, scratch.failure().c_str());
         return 1;
     }
 
@@ -437,8 +458,14 @@
             gFrameElapsed = kStepMs;
             gPlayMode = PlayMode::WorldGame;
             switchScreen(kPlayScreenId);
-            for (int i = 0; i < 400 && gCurrentScreen != gPlayScreen; ++i)
+            constexpr int kSwitchSteps = 400;
+            for (int i = 0; i < kSwitchSteps && gCurrentScreen != gPlayScreen; ++i)
                 app->game->update(kStepMs, true);
+            if (gCurrentScreen != gPlayScreen)
+                std::fprintf(stderr,
+                             "playbench: warning: the play screen is not current after %d steps; "
+                             "the figures may not be those of play\n",
+                             kSwitchSteps);
             if (!startBusyLevel(busy)) {
                 std::fprintf(stderr, "playbench: the busy level does not start\n");
                 result = 1;
